When the log file cannot be moved at a rotation, for instance because a viewer on Windows holds it open, the sink has already deleted the oldest backup and shifted the rest. Repeated failures empty the whole backup set while nothing new enters it. Rotation should leave the backups alone when the log file cannot leave its name, and lose at most one, however often it retries, when the newest backup is stuck. Backups above an unused number should stay put. Reopening an unmovable log must not trigger early retries. A rotation interrupted by a process end should be completed at the next start.

The weakness is the order of work in `rotate()`. It closes the file, removes `numbered(backups_)`, renames every other backup one number up, and only then tries to rename `file_` to `numbered(1)`. That last step is the one most likely to fail, since the comment there names a viewer holding the file open on Windows. By then the oldest backup is already gone.

Take `backups_` as 5, with file.1 to file.5 holding A to E, and a log file that cannot be moved. The first rotation deletes E, moves D, C, B and A up by one, and then fails, leaving file.1 unused. The second deletes D in the same way, and the fifth deletes A. The existing `size_ = 0` spaces these attempts out by `max_bytes_` of records, but it does not stop the loss. After five failed attempts no backup is left, although not one new backup was made.

A stuck file.1 is almost as bad. The first rotation deletes E and moves D, C and B up, while A stays where it is and the log file cannot replace it. The next three attempts delete D, C and B in turn. Someone reading the newest backup during a busy period can thereby lose the older ones.

I can't ask the file system in advance whether a rename will succeed; only trying it tells me. So the log file should be the first thing to move. I rename it to file.rotating, then let the backups make room, and then rename file.rotating to file.1. If the first rename fails, `take()` returns false before any backup is touched, and A to E stay as they are.

The obvious alternative is to keep the present order and shift the backups back down after a failure. That doesn't work with the deletion up front, because the oldest backup cannot be restored, and undoing a row of renames has failure cases of its own. Copying the log file to file.1 and truncating it would avoid the rename, but it costs a full copy on the writing thread and needs free space on a disk that may have none.

The step through file.rotating doesn't cover a stuck file.1, because there the log file leaves its name without trouble and fails at the last rename. For that case `make_room()` looks for the lowest unused number and moves only the backups below it. In the example the first attempt replaces E with D and moves C and B up, A stays, and file.2 is now unused. Every later attempt finds file.2 unused and tries only file.1 to file.2. The total loss is E, however many attempts follow.

This also changes what happens when someone deletes a backup by hand. If file.3 is missing, file.4 and file.5 now stay in place while file.1 and file.2 move up, whereas today file.5 is deleted despite the free number. The order from newest to oldest is kept, so I consider this an improvement, but it is a visible difference.

I also drop the separate `fs::remove` of the oldest backup. `fs::rename` replaces an existing file, so with all numbers taken file.4 simply takes the place of file.5. If file.4 itself is stuck, file.5 is no longer deleted for nothing. A backup that cannot move still doesn't stop the loop: the ones below it are tried as before, and one of them may be replaced, which matches the existing rule that a lost backup is better than a stopped log.

When the last rename fails, `take()` gives the file its own name back and reports false, so logging goes on with the same file. If even that rename fails, the name is free, so it reports true and a fresh file is begun while file.rotating waits. The next `take()` calls `settle()` first, because moving the log file onto a waiting file.rotating would overwrite those records.

The intermediate name brings one new state: the process can end between the two renames. The records are then complete in file.rotating, but nothing would pick them up before the next rotation. The constructor therefore calls `settle()` before `open()`, which gives the file its place as file.1. If the crash came after the backups had made room, file.1 is already unused and nothing else moves. When there is no file.rotating, `settle()` returns at once, so a normal start is unaffected.

The size bookkeeping needs attention too. After a failed move the present code sets `size_` to 0, although the file is still long. However, `open()` reads the real size again, and a failed write closes the file so that the next one opens it afresh. With `max_bytes_` at 1000 and an unmoved file of 990 bytes, `size_` then returns to at least 990, and a following 50-byte record reaches the limit and rotates again. The spacing that the comment in `rotate()` promises is lost exactly when the disk is also in trouble.

I keep `size_` truthful instead and record the length that could not be moved in `unmoved_`. `write_records` compares `grown()`, the difference of the two, with `max_bytes_`. In the example both values are 990 after the failed move, so `grown()` is 0, and a reopen leaves it at 0. The next attempt comes once the file has grown by about 1000 bytes, as intended today. `open()` lowers `unmoved_` to `size_` when the file under the name is shorter, so a log that was replaced or emptied from outside doesn't get extra room, and the subtraction can't wrap around.

There is a smaller fault on the successful path. If the move works but the following `open()` fails, `size_` keeps its old value, so the next write rotates again with no log file to move and shifts the backups for nothing. I now set `size_`, `unmoved_` and `torn_` before opening the new file. In `rotate()`, `torn_` is cleared only when the old file has gone, as it is today, because a torn end in an unmoved file still needs a line break after it.

I put the renaming into its own small class, `Backups`, because it depends only on names and a count, while the sink deals with sizes and the open handle. The factory's signature stays as it is, so the logging setup, which passes the file, the size limit and the number of backups, needs no change. An ordinary rotation with consecutive backups ends with the same files as now.

Tests can pin most of this down without Windows. Deleting the log file from outside makes the first rename fail: with five backups present, all five should be unchanged after the next rotation. A file.rotating created before the sink should end up as file.1, with an earlier file.1 moved to file.2. A set with file.3 missing should keep file.4 and file.5. The stuck file.1 probably needs a Windows test that holds it open without sharing deletion, and it should check that repeated rotations lose only the oldest backup.

@@ -20,6 +20,74 @@
 
 namespace {
 
+// The backups of a log file: file.1 is the newest, file.<count> the oldest.
+//
+// The log file is the first to move, to file.rotating; only then do the backups make room, and
+// file.rotating becomes file.1. So a log file that cannot be moved (Windows: a viewer holds it
+// open) costs no backup. A process that ends in between leaves file.rotating behind, and the
+// next call of settle() or take() gives it its place.
+//
+// Errors of the file system are not thrown: a backup that cannot be moved must not stop the
+// logging itself. The worst case is a lost backup.
+class Backups {
+public:
+    Backups(const fs::path& file, int count) : file_(file), leaving_(with_suffix("rotating")), count_(count) {}
+
+    // Makes the log file, which the caller has closed, the newest backup. False when it is
+    // still there under its own name, or was not there at all.
+    bool take() const {
+        // One left by an earlier rotation goes first: the log file would replace it.
+        if (!settle()) return false;
+        std::error_code ec;
+        fs::rename(file_, leaving_, ec);
+        if (ec) return false;
+        if (settle()) return true;
+        // file.1 is stuck, so the log file gets its name back. Should that fail too, the name
+        // is free for a new file, and file.rotating waits for the next rotation.
+        fs::rename(leaving_, file_, ec);
+        return static_cast<bool>(ec);
+    }
+
+    // Makes file.rotating, if there is one, the newest backup. False when it could not be moved.
+    bool settle() const {
+        if (absent(leaving_)) return true;
+        make_room();
+        std::error_code ec;
+        fs::rename(leaving_, numbered(1), ec);
+        return !ec;
+    }
+
+private:
+    // Moves backups up so that file.1 can be taken. Only those below the lowest unused number
+    // move: when file.1 itself is stuck, the number freed above it stays free, and trying again
+    // costs no further backup. With every number in use the oldest is replaced by the one
+    // below it, and not removed before that.
+    void make_room() const {
+        int unused = 1;
+        while (unused < count_ && !absent(numbered(unused))) ++unused;
+        std::error_code ignored;
+        for (int n = unused - 1; n >= 1; --n) fs::rename(numbered(n), numbered(n + 1), ignored);
+    }
+
+    // Whether the name is surely free; one that cannot be looked at counts as in use.
+    static bool absent(const fs::path& name) {
+        std::error_code ignored;
+        return fs::symlink_status(name, ignored).type() == fs::file_type::not_found;
+    }
+
+    fs::path numbered(int n) const { return with_suffix(std::to_string(n)); }
+
+    fs::path with_suffix(const std::string& suffix) const {
+        fs::path name = file_;
+        name += "." + suffix;
+        return name;
+    }
+
+    const fs::path file_;
+    const fs::path leaving_;  // file.rotating: the log file on its way to file.1
+    const int count_;
+};
+
 // Sizes are counted in bytes as written, so a CR LF line end counts two.
 //
 // Records of concurrent threads share writes, as a database's log shares commits: a thread
@@ -28,10 +96,16 @@
 // Every call returns once its record is with the OS (or held after a failed write), so a crash
 // of the process loses no record whose call returned; what the OS had not yet put on the disk
 // is lost to a power cut, as with any write that is not flushed.
+//
+// A log file that cannot be moved at a rotation is written on, and the rotation is tried again
+// each time the file has grown by max_bytes more.
 class RotatingFileSink final : public spdlog::sinks::sink {
 public:
     RotatingFileSink(fs::path file, std::uint64_t max_bytes, int backups, std::size_t held_records)
-        : file_(std::move(file)), max_bytes_(max_bytes), backups_(backups), held_records_(held_records) {
+        : file_(std::move(file)), max_bytes_(max_bytes), backups_(file_, backups), held_records_(held_records) {
+        // An earlier process may have ended in the middle of a rotation. If its file cannot be
+        // moved now either, the next rotation tries again.
+        backups_.settle();
         if (!open()) {
             throw fs::filesystem_error("cannot open log file", file_,
                                        std::make_error_code(std::errc::io_error));
@@ -124,12 +198,12 @@
     void write_records(const std::vector<std::string>& records, std::size_t& written) {
         std::string batch;
         while (written < records.size()) {
-            if (size_ > 0 && size_ + records[written].size() >= max_bytes_) rotate();
+            if (grown() > 0 && grown() + records[written].size() >= max_bytes_) rotate();
             // A piece of a record cut short stays in the file: what follows starts a new line.
             batch.assign(torn_ ? LINE_END : std::string_view());
             std::size_t end = written;
             do batch += records[end++];
-            while (end < records.size() && size_ + batch.size() + records[end].size() < max_bytes_);
+            while (end < records.size() && grown() + batch.size() + records[end].size() < max_bytes_);
             if (!append(batch)) return;
             written = end;
         }
@@ -145,11 +219,9 @@
         return {record.data(), record.size()};
     }
 
-    fs::path numbered(int n) const {
-        fs::path name = file_;
-        name += "." + std::to_string(n);
-        return name;
-    }
+    // The bytes that count towards the next rotation: all of the file, or what came after the
+    // last rotation that could not move it.
+    std::uint64_t grown() const { return size_ - unmoved_; }
 
     bool open() {
         try {
@@ -160,6 +232,8 @@
         std::error_code ec;
         const auto size = fs::file_size(file_, ec);
         size_ = ec ? 0 : size;
+        // The name may belong to another, shorter file by now (someone moved or emptied the log).
+        unmoved_ = std::min(unmoved_, size_);
         return true;
     }
 
@@ -174,30 +248,33 @@
             return true;
         }
         if (result == AppendResult::torn) torn_ = true;
-        // Opened afresh for the next write, which then also learns the size a piece left.
+        // Opened afresh for the next write, which then also learns the size a piece left. What
+        // a failed rotation noted in unmoved_ outlives this, so opening brings no early retry.
         out_ = OutFile{};
         return false;
     }
 
+    // Makes the file the newest backup and begins a new one, or goes on with the file when it
+    // cannot be moved. A failure to open shows at the write that follows.
     void rotate() {
         out_ = OutFile{};
-        // A backup that cannot be moved must not stop the logging itself, so errors are
-        // ignored here; the worst case is a lost backup.
-        std::error_code ignored;
-        fs::remove(numbered(backups_), ignored);
-        for (int n = backups_ - 1; n >= 1; --n) fs::rename(numbered(n), numbered(n + 1), ignored);
-        fs::rename(file_, numbered(1), ignored);
-        const bool moved = !ignored;
-        open();  // a failure shows at the write that follows
-        // The file could not be moved (Windows: a viewer holds it open). Going on with it is
-        // better than rotating at every record, which would shift all backups out in five.
-        if (!moved) size_ = 0;
-        else torn_ = false;
+        if (backups_.take()) {
+            // Set before opening: were that to fail, the old size would bring another rotation
+            // with no file to move.
+            size_ = 0;
+            unmoved_ = 0;
+            torn_ = false;
+            open();
+            return;
+        }
+        open();
+        // Going on for another max_bytes_ is better than trying to rotate at every record.
+        unmoved_ = size_;
     }
 
     const fs::path file_;
     const std::uint64_t max_bytes_;
-    const int backups_;
+    const Backups backups_;
     const std::size_t held_records_;
 
     std::mutex mutex_;
@@ -213,7 +290,8 @@
 
     // Touched by the writing thread alone.
     OutFile out_;
-    std::uint64_t size_ = 0;
+    std::uint64_t size_ = 0;     // of the file, as far as known
+    std::uint64_t unmoved_ = 0;  // its size when a rotation last failed to move it, never above size_
     bool torn_ = false;  // the file ends in a piece of a record
 };
 
